Several CxfIO tests check the newest logged message by taking the last captured text directly. If the call under test logs nothing, an empty capture breaks the whole test run instead of failing one check. If it logs something else, the start-of-message checks report only that the condition was false, without the captured text. A failed check on the newest message should stay an ordinary test failure. Where only the start is compared, it should show the expected start and what was captured. What the tests demand of CxfIO must not become weaker.

The tests for broken documents, for colour groups and for display parameters all examine the newest message with log.texts().last(). Four of these checks ask whether the text starts with a fixed prefix, because an engine error text probably follows it. The fifth compares a complete message about colour space '1'. All five assume that at least one message has been captured.

That assumption fails in exactly the situation the checks exist for. If a change to CxfIO drops an error message, the capture can be empty, and last() on an empty QStringList is not allowed. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the remaining tests are lost, and the output does not say plainly that a message is missing.

The second weakness shows when a message exists but has the wrong text. QVERIFY prints the source expression and says that it returned FALSE. The reader sees the expected prefix as code, with %1 still in it for the file case, and sees nothing of the captured text. To find out what was logged, one has to add output by hand and run the test again.

I add two small helpers to the anonymous namespace. lastText returns the newest text, or an empty QString when the capture is empty. logReport builds a description from the expected start and the captured lines. Each prefix check becomes a QVERIFY2 that uses both, so the condition stays the same and only the failure output grows. An empty string does not start with any of these non-empty prefixes, so a missing message still fails the check.

The comparison of the complete colour space message stays a QCOMPARE. It already prints the actual and the expected text, so a report would mostly repeat them. Its only problem is the call to last(), and reading through lastText solves that: with an empty capture it compares an empty string with the expected message and fails normally.

I consider wrapping everything in a macro that takes the capture and the prefix. It would save a line per check, but it would hide the condition, and QVERIFY2 already does what is needed. A plain function that calls QVERIFY2 itself is worse, because the return inside the macro would leave only that function while the test carried on. With the assertion in the test body, the test stops at the failing check, as it does today.

The report uses lines() rather than texts(). The capture's texts() removes the error prefix, and that prefix carries the source file and line of the log call, which is what someone looking for a wrong message wants. The newest line comes first because that is the one the check examined. Qt Test probably limits the length of a failure description, and with this order a cut removes older lines before the relevant one.

Two tests provoke two failures in a row with the same capture. I call log.clear() between them, so the report for the second failure does not include the message of the first. This loosens nothing: the second expected text differs from the first in both tests, so it already has to come from the second call. In the document test, the text failure starts with "CxF3 parse failed. Error: ", while the file failure has a line break and the path after "failed.".

Take the display parameter test and suppose getDisplayProfileParams(nullptr) returned false without logging. The capture is then empty, and today the check calls last() on an empty list. With the new lines, lastText gives an empty string, startsWith returns false, and the description is the expected start "Error reading parameters.\n    Error: " followed by "nothing was logged". Only that test fails, and the reason is in its output.

Now suppose parseFile logged nothing for the broken file. At present last() returns the message left by parseText, the prefix does not match, and the output is just the expression and FALSE. That hides the fact that parseFile was silent. After the change the capture has been cleared, so the description gives the expected start with the real path filled in, and then states that nothing was logged. If parseFile logged a different text, that line would appear under "logged, newest first:".

Since the helpers matter only when something else is wrong, a passing run would never show whether the report is right. I therefore add a test that feeds a capture directly through its public update function. It pins the empty case first: lastText is empty, and the report says that nothing was logged. It then adds a plain message and an error line with a location, and demands that lastText drops the prefix while the report keeps it and puts the error line first. This needs no CxfIO object and depends on no engine text.

I leave the neighbouring check that nothing was logged for a quiet request as it is, since isEmpty() is safe on an empty capture. The opening comment of the file describes what the log capture is for, so it gains a clause about the failure output. No production code changes, and the prefixes and the complete message expected from CxfIO keep their exact text. A run in which CxfIO behaves as it should passes as before, with one more test in it.

@@ -2,8 +2,9 @@
  * Exercises CxfIO from building a document through writing, reading back and querying it,
  * including the failures and the messages they log. Tests that need content call fillDocument,
  * which adds two colour groups and two attributes to a document on the engine stream from
- * stream0(). LogCapture collects the messages, so a test can demand an exact text or none. Files
- * go into one temporary folder shared by the tests. The last tests cover static helpers and
+ * stream0(). LogCapture collects the messages, so a test can demand an exact text or none; a
+ * check on the start of the newest message lists what was captured when it fails. Files go into
+ * one temporary folder shared by the tests. The last tests cover static helpers and
  * XmlElementCreator, which need no stream.
  */
 #include "CxfIO.h"
@@ -18,6 +19,33 @@
 using namespace CxfTest;
 
 namespace {
+
+// The newest captured message without its error prefix, or an empty string when nothing was logged.
+// Calling last() on an empty list could end the whole test program instead of failing one check.
+QString lastText(const LogCapture& log)
+{
+    const QStringList texts = log.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// Describes a failed check on the newest message: the expected start, then the captured lines with
+// their source locations. The newest line comes first, so that it survives if a long description
+// is cut short in the test output.
+QByteArray logReport(const LogCapture& log, const QString& expected)
+{
+    const QStringList& lines = log.lines();
+    QString report = QStringLiteral("expected start: \"");
+    report += expected;
+    if (lines.isEmpty())
+        report += QStringLiteral("\"\nnothing was logged");
+    else
+        report += QStringLiteral("\"\nlogged, newest first:");
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        report += QStringLiteral("\n  ");
+        report += lines.at(i);
+    }
+    return report.toUtf8();
+}
 
 // The caller owns the returned map and has to release it, as fillDocument does. The two engine
 // strings made for each pair are released within the loop.
@@ -173,7 +201,10 @@
 
         QVERIFY(!document.parseText(QString::fromUtf8(bytes)));
         QCOMPARE(document.documentText(), good);
-        QVERIFY(log.texts().last().startsWith(QStringLiteral("CxF3 parse failed. Error: ")));
+        const QString textError = QStringLiteral("CxF3 parse failed. Error: ");
+        QVERIFY2(lastText(log).startsWith(textError), logReport(log, textError).constData());
+        // From here on the capture holds only what parseFile logs.
+        log.clear();
 
         const QString path = m_dir.filePath(QStringLiteral("broken.cxf"));
         QVERIFY(writeBytes(path, bytes));
@@ -181,7 +212,8 @@
         // Unlike parseText, a failed parseFile does replace the document text: it now holds the
         // broken file's content, while the stream keeps the earlier colours and attributes.
         QCOMPARE(document.documentText(), QString::fromUtf8(bytes));
-        QVERIFY(log.texts().last().startsWith(QStringLiteral("CxF3 parse failed.\nfile: %1\nerror: ").arg(path)));
+        const QString fileError = QStringLiteral("CxF3 parse failed.\nfile: %1\nerror: ").arg(path);
+        QVERIFY2(lastText(log).startsWith(fileError), logReport(log, fileError).constData());
         // The stream still holds the document read before.
         QCOMPARE(document.writeToString(), good);
     }
@@ -280,11 +312,13 @@
         QVERIFY(log.lines().isEmpty());
 
         QVERIFY(!document.getColors(QStringLiteral("Nothing"), 1, colors, count, false));
-        QVERIFY(log.texts().last().startsWith(QStringLiteral("Error reading colors.\n    ObjectType: Nothing\n         Error: ")));
+        const QString readError = QStringLiteral("Error reading colors.\n    ObjectType: Nothing\n         Error: ");
+        QVERIFY2(lastText(log).startsWith(readError), logReport(log, readError).constData());
+        log.clear();
         // This group exists but holds colours of space 9, so asking for space 1 fails with the
         // message about the colour space, not the one about reading colours.
         QVERIFY(!document.getColors(QStringLiteral("Target"), 1, colors, count, false));
-        QCOMPARE(log.texts().last(), QStringLiteral("Error getting color space '1'.\n    ObjectType: Target\n         Error: 0"));
+        QCOMPARE(lastText(log), QStringLiteral("Error getting color space '1'.\n    ObjectType: Target\n         Error: 0"));
         QVERIFY(document.getColors(QStringLiteral("Target"), 9, colors, count, false));
         QCOMPARE(count, 2);
     }
@@ -357,7 +391,28 @@
         // A null argument makes the call fail with a logged error; the document has had nothing
         // added to it.
         QVERIFY(!document.getDisplayProfileParams(nullptr));
-        QVERIFY(log.texts().last().startsWith(QStringLiteral("Error reading parameters.\n    Error: ")));
+        const QString paramsError = QStringLiteral("Error reading parameters.\n    Error: ");
+        QVERIFY2(lastText(log).startsWith(paramsError), logReport(log, paramsError).constData());
+    }
+
+    // The report is seen only when another check fails, so its text is pinned here.
+    void logReportShowsExpectedAndCapturedText()
+    {
+        LogCapture log;
+        const QString expected = QStringLiteral("second");
+        // An empty capture has to give a readable answer instead of reading past the list.
+        QVERIFY(lastText(log).isEmpty());
+        QCOMPARE(QString::fromUtf8(logReport(log, expected)),
+                 QStringLiteral("expected start: \"second\"\nnothing was logged"));
+
+        // The messages go straight into the capture, without a document or the log stream.
+        log.update("first message");
+        log.update("ERROR Second.cpp:20 : second message");
+        QCOMPARE(lastText(log), QStringLiteral("second message"));
+        // Unlike lastText, the report keeps the prefix with the source location.
+        QCOMPARE(QString::fromUtf8(logReport(log, expected)),
+                 QStringLiteral("expected start: \"second\"\nlogged, newest first:\n"
+                                "  ERROR Second.cpp:20 : second message\n  first message"));
     }
 
     void smallHelpers()
